A ZINC_LANG value with both a region and an encoding, such as "pt_BR.UTF-8", selects "pt" even when the file also has a language coded "pt_BR". Users with such a value should get the most specific matching language, as those who set "pt_BR" already do.

`Choose` makes at most two attempts before it falls back to English: the whole lowered value, then whatever stands before the first of the separators "_-.@". The comment there promises that "pt_BR" is preferred to "pt" when both exist, but that holds only if the value is exactly the code. As soon as an encoding or modifier follows the region, the full value matches nothing and the cut at the first separator discards the region along with the encoding.

Take languages coded "pt" and "pt_BR" and the value "pt_BR.UTF-8". At present "pt_br.utf-8" is not found, the cut falls at index 2, and "pt" is chosen. If I instead shorten the value from its end, one separator at a time, the attempts are "pt_br.utf-8", "pt_br.utf" and "pt_br", and the last of these finds "pt_BR". For "de_DE.UTF-8" with only "de" available, the shortening continues through "de_de" to "de", so the result is the same as today.

I considered cutting at '.' or '@' first and at '_' or '-' afterwards. That would need two separate steps, each with its own checks, while a loop over the last separator states one rule: the longest match wins. The '-' inside "UTF-8" costs one extra lookup, which is harmless in a short list. The lookup itself can stay as it is, because the value is lowered once before the loop and shortening keeps it in lower case.

The loop has to end, and it must never look up an empty string, since a language with an empty name would match it. The helper therefore returns an empty string when no separator is left, and also when the only one left is the first character, so "_de" still ends at English. An unset or empty value skips the loop altogether. A test should list "pt" before "pt_BR" and expect "pt_BR" for "pt_BR.UTF-8" and "pt_BR@euro", and "pt" for "pt_PT.UTF-8".

@@ -47,6 +47,13 @@
   return language;
 }
 
+// The value up to its last separator: "de_de.utf-8" gives "de_de.utf", then "de_de", then "de".
+// Empty when it has no separator, or only one at its start.
+std::string withoutLastPart(const std::string& value) {
+  std::size_t cut = value.find_last_of("_-.@");
+  return cut == std::string::npos ? std::string() : value.substr(0, cut);
+}
+
 // The wanted text must already be in lower case, as only the language's side is lowered here. The
 // first match wins, and the pointer is into the caller's vector.
 const KitLanguage* findLanguage(const std::vector<KitLanguage>& languages,
@@ -82,15 +89,14 @@
 
 KitLanguage KitLanguage::Choose(const std::vector<KitLanguage>& languages, const char* zincLang) {
   std::string wanted = lower(zincLang ? zincLang : "");
-  // The full value is tried before the shortened one, so a language with the code "pt_BR" is
-  // preferred to "pt" when both are there. "de_DE.UTF-8" is lowered to "de_de.utf-8" and, if that
-  // matches nothing, cut at index 2 to "de".
-  const KitLanguage* chosen = wanted.empty() ? nullptr : findLanguage(languages, wanted);
-  std::size_t cut = wanted.find_first_of("_-.@");
-  // A value that starts with a separator has nothing before it to look for, so it goes straight to
-  // English.
-  if (!chosen && cut != std::string::npos && cut > 0)
-    chosen = findLanguage(languages, wanted.substr(0, cut));
+  // The full value is tried first and then shortened part by part from its end, so for
+  // "pt_BR.UTF-8" a language with the code "pt_BR" is preferred to "pt" when both are there. An
+  // empty value is never looked for, as it would match a language without a name.
+  const KitLanguage* chosen = nullptr;
+  while (!chosen && !wanted.empty()) {
+    chosen = findLanguage(languages, wanted);
+    wanted = withoutLastPart(wanted);
+  }
   if (!chosen) chosen = findLanguage(languages, kEnglish);
   return chosen ? *chosen : English();
 }
